The bookmark tests try the store only partly. When the file cannot be written, only adding a bookmark is checked, not renaming or deleting one. Of the indices beyond the list, each call is tried with just one, and nothing checks the file afterwards. A store given a file of its own is not checked for keeping apart from the user's bookmarks, and the file's text is not tried without a store. Please cover these cases, along with the "collection, page" wording, so that a regression which loses or mixes up bookmarks shows up here. Existing checks must stay as strict.

The store-level tests cover the ordinary path well: add, rename, remove, then load again. The thin spots are at the edges of the same calls. `Bookmarks.h` promises more than these tests ask for, and most of what is left can be checked with a few lines in the tests that already have the right setup.

The clearest gap is the write failure. The present lines call `s.add({u"a"_s, 0, 1}, &error)`, expect false and a message that starts with "The bookmarks could not be written to ", and then expect one item to be kept. `rename` and `remove` are separate calls that should report the same failure, yet neither is called there. If `remove` ignored the result of its save, this test would still pass, and a reader would see a deleted bookmark return after a restart.

The header says of every change that it gives false with an error when the file cannot be written, and that the change stays for the run. I can therefore expect the same from all three calls. After the failed add, `rename(0, u"b"_s, &error)` must return false and leave "b (0:1)" as the only entry of `names(s)`. `remove(0, &error)` must then return false and leave the list empty.

I clear `error` before each of these calls. Without that, the text left by the failed add would satisfy the `startsWith` check even if `rename` never wrote to its error argument. I also read the blocking file back as "x", because a failed save must not damage what stands in its way.

The second gap is the out-of-range index. With two bookmarks the valid indices are 0 and 1, and the present lines try `rename` with 5 and `remove` with -1. The index most likely to slip through a wrong comparison is 2, the first one past the end, and it is not tried. A bound written as `i > size` instead of `i >= size` would refuse 5 and -1 but let 2 through.

A loop over -1, 2 and 5 that calls both functions contains the two old calls and adds the four missing combinations. The size check alone is also weak here, since a rename that hit the wrong entry would leave the size at 2. Comparing `names(again)` with a list taken beforehand catches that. A fresh store loaded afterwards shows that the file on disk holds the same list.

The third gap is the file's text. `BookmarksText` and `ReadBookmarksText` are public functions, but this suite reaches them only through a store, if the store uses them as I expect. A direct round trip shows whether a fault lies in the text or in the file handling. One row uses a name with quotes, a backslash, a tab and a line break, which JSON must escape. Another uses Greek letters and a character that takes two UTF-16 units. A second bookmark follows the one under test, so the comparison also covers the order and shows that the first name does not spoil what comes after it.

I considered putting these names into the add and restart test instead. That test already follows indices through a rename and a removal, so more bookmarks would make it harder to read, and a failure would not say which name caused it. Data rows name the failing case directly. I leave out names with blanks at the ends and a page number of zero, because I see no documented rule for them, and a test should not invent one.

To compare plain vectors I want the same "name (collection:page)" strings that `names` builds for a store. The present `names` takes a `BookmarkStore` and loops over `s.items()`. I let the loop work on a `std::vector<Bookmark>` and keep an overload for the store that passes `s.items()`, so calls such as `names(again)` compile and give the same strings as before. Including `<vector>` makes the file say what it uses instead of relying on another header.

The damaged-file test has the bytes and the expected reason at hand in `content` and `reason`. Calling `ReadBookmarksText` on the same `content` makes use of every row again. I check that it returns false and that its reason contains the expected words. I do not require the whole text to match, because the function may add detail, and I say nothing about what the output vector holds after a refusal, since the header does not define that.

The fourth gap is a store with a path of its own. The write-failure test does pass a path to the constructor, but nothing can be written there, so it cannot show where a successful save goes. Suppose `save` wrote to the default file while `load` read the given one. The new test would notice at once: after adding "chosen" to the chosen file, the user's file must still not exist, and a default store must load empty. Then each of the two files gets its own bookmark, and each must come back with only that one.

The same test covers two further states of that file. Removing the last bookmark must leave something that loads as an empty list and is not taken for damage, so I check the load result, the empty list and the absence of a ".damaged" file. I do not check whether the file itself still exists, because the header leaves that open. After that, a file holding "not bookmarks" must be moved aside under the chosen name plus ".damaged", byte for byte, while the user's own bookmarks are still read as "own (6:2)".

The last item is `BookmarkWhere`. `defaultNames` expects the fallback name to be the collection's name followed by ", page 57", but it checks this only through `DefaultBookmarkName`. With collection 6 and the text "Preface", the present comparison already covers that wording. With a page that begins at John 3:16, the expected name is "John 3:16", and the wording goes unchecked for that row. One more `QCOMPARE` per row checks `BookmarkWhere(collection, 57)` whatever name the page itself gives.

All of this rests on behaviour that the header documents or that the existing checks already imply, so I expect it to hold for the program as it stands. The assumption I would confirm by running the suite is that the suffix ".damaged" is added to a chosen path in the same way as to the default one. The existing test establishes it only for the default path, but the store keeps a single file name, so it is probably the same code.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::Dialogs;
@@ -57,6 +58,9 @@
     void aDamagedFileIsKeptAside_data();
     void aDamagedFileIsKeptAside();
     void aFileThatCannotBeWritten();
+    void theTextReadsBack_data();
+    void theTextReadsBack();
+    void aStoreWithAFileOfItsOwn();
 
     void ctrlDAddsThePageShown();
     void theWindowRenamesDeletesAndOpens();
@@ -104,12 +108,17 @@
 
 // One string for each bookmark, so that a single comparison covers name, collection, page and
 // order: page 7 of collection 3 named "my place" becomes "my place (3:7)".
-QStringList names(const BookmarkStore& s)
+QStringList names(const std::vector<Bookmark>& bookmarks)
 {
     QStringList out;
-    for (const Bookmark& b : s.items())
+    for (const Bookmark& b : bookmarks)
         out << u"%1 (%2:%3)"_s.arg(b.name).arg(b.collection).arg(b.page);
     return out;
+}
+
+QStringList names(const BookmarkStore& s)
+{
+    return names(s.items());
 }
 
 // Windows that unload themselves wait for a deferred delete, which needs an event loop to run it.
@@ -177,6 +186,41 @@
     if (name.isEmpty())
         name = modMain::AuthorName[collection] + u", page 57"_s;
     QCOMPARE(viewer::DefaultBookmarkName(collection, 57, text), name);
+    // Where a bookmark leads is worded the same way for each collection, whatever verse its page
+    // begins with.
+    QCOMPARE(viewer::BookmarkWhere(collection, 57), modMain::AuthorName[collection] + u", page 57"_s);
+}
+
+// Each row gives a name that the file's text must carry unharmed, and the collection it goes with.
+void TestBookmarks::theTextReadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("collection");
+    QTest::newRow("a verse") << u"John 3:16"_s << Bible;
+    QTest::newRow("an accented letter") << u"Qur'\u00e1n 2:255"_s << Quran;
+    // Each of these four has to be escaped inside a JSON string.
+    QTest::newRow("quotes, backslash, tab and line break")
+        << u"a \"quoted\" back\\slash,\ta tab\nand a line"_s << 0;
+    // Marks that mean something in JSON, but not inside a string.
+    QTest::newRow("brackets and commas") << u"{[a: b], c}"_s << 3;
+    // Greek, and a character that takes two UTF-16 units.
+    QTest::newRow("letters beyond Latin") << u"\u03bb\u03cc\u03b3\u03bf\u03c2 \U0001f4d6"_s << 5;
+}
+
+// The file's text without a store or a file: what BookmarksText() writes, ReadBookmarksText()
+// reads back.
+void TestBookmarks::theTextReadsBack()
+{
+    QFETCH(QString, name);
+    QFETCH(int, collection);
+    // The second bookmark shows that the order is kept and that the name before it does no harm
+    // to what follows.
+    const std::vector<Bookmark> written{{name, collection, 12}, {u"after"_s, Bible, 1}};
+    std::vector<Bookmark> out;
+    QString reason;
+    QVERIFY2(viewer::ReadBookmarksText(viewer::BookmarksText(written).toUtf8(), &out, &reason),
+             qPrintable(reason));
+    QCOMPARE(names(out), names(written));
 }
 
 // Three are added, index 1 is renamed and index 0 removed, so the old second and third move up to
@@ -221,11 +265,19 @@
     QCOMPARE(names(again), (QStringList{u"Qur'\u00e1n 2:255, the Throne (7:40)"_s,
                                         u"Zenthar & more \"quoted\"\nline (0:3)"_s}));
     // Out of range: nothing happens.
-    QVERIFY(again.rename(5, u"x"_s, &error));
-    // With two bookmarks the valid indices are 0 and 1. Both 5 and -1 miss, yet the calls return
-    // true: a missed index is not reported as a failure.
-    QVERIFY(again.remove(-1, &error));
+    const QStringList kept = names(again);
+    // With two bookmarks the valid indices are 0 and 1, and 2 is the first one past the end. All
+    // three here miss, yet the calls return true: a missed index is not reported as a failure.
+    for (const int i : {-1, 2, 5}) {
+        QVERIFY(again.rename(i, u"x"_s, &error));
+        QVERIFY(again.remove(i, &error));
+    }
     QCOMPARE(again.items().size(), std::size_t(2));
+    QCOMPARE(names(again), kept);
+    // The file holds the same two as well.
+    BookmarkStore untouched;
+    QVERIFY(untouched.load(&problem));
+    QCOMPARE(names(untouched), kept);
 }
 
 // The reason is only the part of the message that differs from row to row; the frame around it is
@@ -274,6 +326,11 @@
     QCOMPARE(problem, u"The bookmarks file %1 could not be read: "_s.arg(QDir::toNativeSeparators(file())) +
                           problem.mid(problem.indexOf(u"read: "_s) + 6));
     QVERIFY2(problem.contains(reason), qPrintable(problem));
+    // The reading of the text alone refuses the same bytes for the same reason.
+    std::vector<Bookmark> out;
+    QString why;
+    QVERIFY(!viewer::ReadBookmarksText(content, &out, &why));
+    QVERIFY2(why.contains(reason), qPrintable(why));
     QVERIFY2(problem.contains(QDir::toNativeSeparators(aside)), qPrintable(problem));
     // Kept whole, byte for byte; the new bookmarks start a file of their own.
     QCOMPARE(readAll(aside), content);
@@ -308,6 +365,62 @@
     QVERIFY(!s.add({u"a"_s, 0, 1}, &error));
     QVERIFY2(error.startsWith(u"The bookmarks could not be written to "_s), qPrintable(error));
     QCOMPARE(s.items().size(), std::size_t(1)); // kept for the run
+
+    // Renaming and deleting report it too, and their changes are kept for the run as well. The
+    // error is cleared before each, so that the message of the call before cannot stand in for it.
+    error.clear();
+    QVERIFY(!s.rename(0, u"b"_s, &error));
+    QVERIFY2(error.startsWith(u"The bookmarks could not be written to "_s), qPrintable(error));
+    QCOMPARE(names(s), QStringList{u"b (0:1)"_s});
+    error.clear();
+    QVERIFY(!s.remove(0, &error));
+    QVERIFY2(error.startsWith(u"The bookmarks could not be written to "_s), qPrintable(error));
+    QVERIFY(s.items().empty());
+    // What stands in the way is left as it was.
+    QCOMPARE(readAll(blocker), QByteArray("x"));
+}
+
+// A store given a file name keeps to that file, and the user's own bookmarks stay out of it.
+void TestBookmarks::aStoreWithAFileOfItsOwn()
+{
+    const QString path = m_lib->root() + u"/chosen.json"_s;
+    QString problem, error;
+    QCOMPARE(BookmarkStore().fileName(), file());
+    {
+        BookmarkStore s(path);
+        QCOMPARE(s.fileName(), path);
+        QVERIFY(s.load(&problem));
+        QVERIFY2(s.add({u"chosen"_s, Quran, 4}, &error), qPrintable(error));
+    }
+    // Nothing of it went to the user's own file.
+    QVERIFY(!QFile::exists(file()));
+    BookmarkStore own;
+    QVERIFY(own.load(&problem));
+    QVERIFY(own.items().empty());
+    QVERIFY2(own.add({u"own"_s, Bible, 2}, &error), qPrintable(error));
+
+    // Nor does the user's bookmark reach the chosen file.
+    BookmarkStore again(path);
+    QVERIFY(again.load(&problem));
+    QCOMPARE(names(again), QStringList{u"chosen (7:4)"_s});
+
+    // With its last bookmark deleted it loads as an empty list and is not taken for damaged.
+    const QString aside = path + u".damaged"_s;
+    QVERIFY2(again.remove(0, &error), qPrintable(error));
+    BookmarkStore emptied(path);
+    QVERIFY2(emptied.load(&problem), qPrintable(problem));
+    QVERIFY(emptied.items().empty());
+    QVERIFY(!QFile::exists(aside));
+
+    // Damaged, it is kept aside under its own name, and the user's file is not touched.
+    writeAll(path, "not bookmarks");
+    BookmarkStore damaged(path);
+    QVERIFY(!damaged.load(&problem));
+    QVERIFY2(problem.contains(QDir::toNativeSeparators(aside)), qPrintable(problem));
+    QCOMPARE(readAll(aside), QByteArray("not bookmarks"));
+    BookmarkStore ownAgain;
+    QVERIFY(ownAgain.load(&problem));
+    QCOMPARE(names(ownAgain), QStringList{u"own (6:2)"_s});
 }
 
 void TestBookmarks::ctrlDAddsThePageShown()
